The faceting status text test doubles the program-wide length scale and puts it back only in its last statement. If its check for a square face fails, later tests in the same process run with the wrong scale. The scale should be restored however the test ends, so one failure does not cause misleading others.

StatusTextsOfFacetsEdgesAndPlanes takes a reference to the program-wide UnitSettings, keeps mLengthScale in savedScale, sets it to 2.0 and writes savedScale back as its last statement. Between those two points stands ASSERT_EQ(square->mNumVerts, 4). A failing ASSERT in googletest returns from the test body at once, so the write-back is skipped and the scale stays at 2.0 for whatever runs next in the process. The fixture does not catch this: its Restore resets the faceting settings and StellationOptions, not the unit settings.

Suppose the scale is 1.0 before the test and the first facet turns out to have 3 vertices. With the present lines the assertion returns, and mLengthScale is still 2.0 afterwards. A later test that formats an edge of length 1 through this scale would then probably read 2, and its failure would point at the wrong code. With the restore tied to scope, the same assertion still fails, but mLengthScale is 1.0 again as the body returns. When the facet has 4 vertices, the scale is 2.0 during the text checks and 1.0 afterwards in both versions.

I could move the ASSERT_EQ above the assignment, but that only helps until someone adds another assertion further down. Restoring the scale in the fixture would also work, but that fixture is shared by other faceting tests and this need is local to one test. A small scope object whose destructor writes the old value back fits better. It follows the pattern the test support already uses for the work memory limit, including the deleted copy operations, since a copy would restore the value twice.

The object has to be created where the scale is set today, after the model is built and prepared, so that the value it keeps is the same one savedScale holds now. The expected texts keep their factors of 2.0 and need no change. I see no need for a separate test of the helper: the existing text checks pin down that the scale is in force while they run, and the restore is a single assignment in a destructor.

@@ -174,15 +174,28 @@
   EXPECT_EQ(second, texts[1]) << "the others stay";
 }
 
+// The length scale of the unit settings, for the lifetime of the object: a failed
+// assertion that ends the test early puts it back too.
+class LengthScaleScope {
+ public:
+  explicit LengthScaleScope(double scale) : mBefore(GetUnitSettings().mLengthScale) {
+    GetUnitSettings().mLengthScale = scale;
+  }
+  ~LengthScaleScope() { GetUnitSettings().mLengthScale = mBefore; }
+  LengthScaleScope(const LengthScaleScope&) = delete;
+  LengthScaleScope& operator=(const LengthScaleScope&) = delete;
+
+ private:
+  double mBefore;
+};
+
 TEST_F(FacetingElements, StatusTextsOfFacetsEdgesAndPlanes) {
   TemplateModel model("4.4.4");
   ASSERT_TRUE(model.built);
   Faceting& faceting = model.BaseFaceting();
   Use(faceting, kFacetingIsohedral);
   ASSERT_TRUE(faceting.Prepare());
-  UnitSettings& units = GetUnitSettings();
-  const double savedScale = units.mLengthScale;
-  units.mLengthScale = 2.0;
+  LengthScaleScope doubled(2.0);
   // The square face: its plane first (the hull), 4-fold and reflexible.
   Facet* square = faceting.GetFirstFacet();
   ASSERT_EQ(square->mNumVerts, 4);
@@ -205,7 +218,6 @@
   std::snprintf(expected, sizeof expected, "Plane 0: Height %g, 4 vertices, 1 faces, 4-fold symmetry, reflexible",
                 -square->mPlane->mD * 2.0);
   EXPECT_EQ(FacetPlane::GetInfoText(square->mPlane), expected);
-  units.mLengthScale = savedScale;
 }
 
 TEST_F(FacetingElements, AddingAndRemovingFacetsRestoresEveryCount) {
